An atlas loaded by name is limited to one index and one picture, so art that outgrows a single picture has to be split into separately named atlases, and every lookup has to know which one holds a sprite. Load should also accept further numbered pages beside the first, "<Atlas>.2.atlas" with "<Atlas>.2.png", then ".3" and so on, and return one atlas holding the sprites of them all. A page whose index exists but which cannot be loaded should fail the whole atlas. Warnings about skipped sprites should then name the index file. Single-page atlases must load as before.

Load builds one base path from the assets folder and the atlas name, reads base plus ".atlas", loads base plus ".png", and hands the text and the texture to FromIndex. The result is one atlas tied to one picture. When the packed art no longer fits in a picture of a size the drawing device accepts, the only way out is a second atlas under another name, and then each piece of code that asks for a sprite has to know which atlas to ask.

The data model does not demand this limit. The parser stores the texture in every sprite with sprite.texture = texture, so two sprites in the same map can already point at different pictures. UIButton, UISprite and Element ask an atlas for a sprite by name and receive a Sprite pointer, so they have no need to know how many pictures lie behind it. What is missing is only a way for Load to put more than one index and picture into the same map.

I therefore let Load run over pages. Page 1 keeps the bare name and is required, exactly as it is today. Page 2 is the atlas name followed by ".2", page 3 by ".3", and the first number that has no index file ends the atlas. I prefer a dot to a hyphen because hyphens and numbers already occur together in resource names such as the map data, so a dot is less likely to collide with an atlas that exists for its own sake. Whether any current asset already carries such a name still has to be checked.

The other route would be a directive inside the index that lists further pictures. That would change the text format that the art generator writes, and it would need a new kind of line in the parser. Numbered files leave the meaning of every index line alone, and each page stays a complete index with its own picture.

The end of the pages has to be told apart from a broken page. If I simply tried to open the next index and stopped on failure, a page 2 that exists but cannot be opened would silently vanish, and its sprites would just be null at lookup. So I ask std::filesystem::exists first, with an error_code so that it does not throw. A missing index ends the loop, while an index that exists but does not open gives the same "cannot read" error as page 1 does. A page with an index and no loadable picture returns null too, because half an atlas is harder to notice than none. Since the emplace into loaded comes after the loop, a failure on any page is still not cached, and the next call tries again.

For parsing, FromIndex creates its own atlas, so calling it once per page would give separate atlases that have to be merged. I move the loop body into a file-local function, AddSprites, which writes into a map given by the caller. FromIndex becomes a thin wrapper that creates an atlas and calls AddSprites once, and its signature does not change, so the tests and the battlefield fixture that call it still compile. AddSprites needs a declaration above Load because its definition stays where the parsing code already is. I accept that small awkwardness to avoid moving the whole loop.

Several pages make the present warnings ambiguous. "SpriteAtlas: line 3 is not a sprite" could refer to line 3 of any page, because the line count starts again for each index. AddSprites therefore takes the beginning of its warnings as a parameter. Load passes a prefix with the path of the index, and FromIndex passes the plain "SpriteAtlas: ", so its messages keep their exact text. The warnings from Load do change even for a single-page atlas, since they now contain the path.

Take an assets folder "assets" and an atlas "Battle", where Battle.atlas describes Tank1 and Battle.2.atlas describes Tank2, each with its picture. Today Load("Battle") reads only the first pair, so GetSprite("Tank2") gives null although the files lie next to each other. With the new loop, page 2 is found and its sprites are added with their own texture. Page 3 has no index, so the loop ends, and both names resolve from the same atlas.

Now suppose the third line of Battle.2.atlas reads "broken". Today that file is not read at all for "Battle". Afterwards the line is skipped with "SpriteAtlas: assets/Art/Battle.2.atlas: line 3 is not a sprite: broken", and the remaining sprites of the page are still added. The bounds check works against the texture of the page being parsed, so pages may have pictures of different sizes.

A name that occurs on two pages follows the rule that already holds within one index: insert_or_assign lets the later sprite replace the earlier one. No pointer handed out by GetSprite can be affected, because the atlas does not leave Load until all its pages are in. An atlas without further pages pays for one additional existence check per actual load, and a cached atlas does not even pay that.

A test should point SetAssetPath at a temporary folder with two small pages and check that sprites from both resolve and carry different textures. It should also check that a second index without a picture makes Load return null, that a gap in the numbering ends the atlas, and that a warning from page 2 contains its path. The FromIndex warnings deserve a check that their text has no path. Whether Texture::Load succeeds in tests without a drawing device has to be checked first. The header's description of the files on disk should mention the pages at the next opportunity.

@@ -1,13 +1,16 @@
 /*
  * Turns a text index and its picture into a map of sprites by name, and shares loaded atlases
- * through one cache. Load reads both files and passes them to FromIndex, which skips a bad line
- * with a warning instead of failing the atlas. GetSprite hands out pointers into the atlas's own
+ * through one cache. Load reads the index and picture of each page of an atlas; a page, like the
+ * text given to FromIndex, goes through AddSprites, which skips a bad line with a warning instead
+ * of failing the atlas. GetSprite hands out pointers into the atlas's own
  * map, so they are good only while that atlas lives.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +24,13 @@
     static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
     return atlases;
 }
+
+using SpriteMap = std::map<std::string, Sprite, std::less<>>;
+
+// Adds the sprites of one index to `sprites`, all sharing `texture`; each warning starts with
+// `warningPrefix`, which tells the indexes of a paged atlas apart.
+void AddSprites(SpriteMap& sprites, std::string_view indexText, const std::shared_ptr<Texture>& texture,
+                const std::string& warningPrefix);
 } // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(std::string_view atlasName)
@@ -30,26 +40,38 @@
         return found->second;
     }
     const std::string base = Application::assetPath() + "/Art/" + std::string(atlasName);
-    std::ifstream index(base + ".atlas");
-    if (!index) {
-        Log::Error("SpriteAtlas: cannot read " + base + ".atlas");
-        return nullptr;
+    auto atlas = std::make_shared<SpriteAtlas>();
+    // Page 1 has the bare name and must exist. Further pages ("<atlas>.2", "<atlas>.3", ...) are
+    // optional: the first number without an index ends the atlas.
+    for (int page = 1;; ++page) {
+        const std::string pageBase = page == 1 ? base : base + "." + std::to_string(page);
+        const std::string indexPath = pageBase + ".atlas";
+        std::error_code error;
+        if (page > 1 && !std::filesystem::exists(indexPath, error)) {
+            break;
+        }
+        std::ifstream index(indexPath);
+        if (!index) {
+            Log::Error("SpriteAtlas: cannot read " + indexPath);
+            return nullptr;
+        }
+        std::stringstream text;
+        text << index.rdbuf();
+        std::shared_ptr<Texture> texture = Texture::Load(pageBase + ".png");
+        if (!texture) {
+            return nullptr; // Texture::Load said why
+        }
+        AddSprites(atlas->sprites_, text.str(), texture, "SpriteAtlas: " + indexPath + ": ");
     }
-    std::stringstream text;
-    text << index.rdbuf();
-    std::shared_ptr<Texture> texture = Texture::Load(base + ".png");
-    if (!texture) {
-        return nullptr; // Texture::Load said why
-    }
-    auto atlas = FromIndex(text.str(), std::move(texture));
     // Reached only on success, so a failed load is tried again at the next call.
     loaded.emplace(std::string(atlasName), atlas);
     return atlas;
 }
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::FromIndex(std::string_view indexText, std::shared_ptr<Texture> texture)
+namespace {
+void AddSprites(SpriteMap& sprites, std::string_view indexText, const std::shared_ptr<Texture>& texture,
+                const std::string& warningPrefix)
 {
-    auto atlas = std::make_shared<SpriteAtlas>();
     std::istringstream lines{std::string(indexText)};
     std::string line;
     int lineNumber = 0;
@@ -64,7 +86,7 @@
         if (!(fields >> sprite.name >> sprite.rect.x >> sprite.rect.y >> sprite.rect.width >> sprite.rect.height >>
               sprite.pivot.x >> sprite.pivot.y >> sprite.pixelsPerUnit) ||
             sprite.rect.width <= 0 || sprite.rect.height <= 0 || sprite.pixelsPerUnit <= 0) {
-            Log::Warning("SpriteAtlas: line " + std::to_string(lineNumber) + " is not a sprite: " + line);
+            Log::Warning(warningPrefix + "line " + std::to_string(lineNumber) + " is not a sprite: " + line);
             continue;
         }
         // A rectangle reaching outside the picture would read other sprites' pixels (or none).
@@ -72,15 +94,22 @@
                         sprite.rect.height > texture->height() - sprite.rect.y)) {
             // For example x 60 and width 10 in a picture 64 wide: 10 > 64 - 60. Subtracting, with
             // x already known not to be negative, cannot overflow as x + width could.
-            Log::Warning("SpriteAtlas: sprite " + sprite.name + " lies outside its picture");
+            Log::Warning(warningPrefix + "sprite " + sprite.name + " lies outside its picture");
             continue;
         }
         sprite.texture = texture;
         // A separate copy, since the sprite is moved from in the same call as its key; a repeated
         // name replaces the earlier sprite.
         std::string name = sprite.name;
-        atlas->sprites_.insert_or_assign(std::move(name), std::move(sprite));
+        sprites.insert_or_assign(std::move(name), std::move(sprite));
     }
+}
+} // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::FromIndex(std::string_view indexText, std::shared_ptr<Texture> texture)
+{
+    auto atlas = std::make_shared<SpriteAtlas>();
+    AddSprites(atlas->sprites_, indexText, texture, "SpriteAtlas: ");
     return atlas;
 }
 
